When an Img Software Set file is opened, the reader leaves the one-line description that -x shows unfilled, so a user cannot tell which of the two kinds of file was read. Please have a successful open describe it.

For a paletted file, give the colour count, whether it had its own colour map or is shown as greys, a "PD" length that disagrees with the image size, and how many unknown records were passed over, naming up to eight different tags. For a true-colour file, name the three plane files. Pixels, palette and error messages must stay as they are.

The program has a place for what is missing here. `module_settings.h` declares `imageDescription` as a reader's one-line note on its file's sub-type, which the reader may fill at open and which -x shows. The driver empties it before each input. Both open functions here end with `describe_input` and `return 1`, and neither writes that note, so the user learns the size and the colours code but nothing about the file's form.

This format deserves a note more than most, because the image can come from two quite different layouts. One is a single file of tagged records, and the other is a small size file with three plane files beside it. In the paletted case the reader also makes decisions without telling anyone. An unknown record is skipped by the last line of `read_record`, which keeps no trace of its tag. The length of "PD" is read into `length`, and then `return 1` drops it.

The facts therefore have to be collected while the records are read, since they are gone afterwards. `Records` is the natural holder: it already carries what the records before the pixel data give, and it is passed by reference into `read_record` and `read_records`. I add the "PD" length as `pixelBytes`, a count of the records passed over, and a list of their different tags. Putting these in the long-lived reader state would be wrong, because nothing needs them once the note is written.

A crafted or merely odd file can hold many unknown records, as the header sets `kMostRecords` at 4096. Listing every tag would make a useless line, so I keep each different tag once and stop at eight. `passedOver` still counts every record, and `moreTags` makes the note end in "and more" when a ninth different tag turns up. The line then stays short without pretending to be complete.

A tag is two raw bytes from the file, so it need not be printable. `note_passed_over` replaces any byte that `std::isprint` rejects with '?' before it compares and stores the tag. Two different unprintable tags can therefore fold into one entry, which is acceptable because they would look the same on screen anyway. The count still includes both records. I put the tags in quotes so that a tag containing a blank remains readable.

The order inside the last branch of `read_record` matters. I skip the record first and return `read_error(in)` when that fails, exactly as now, and I note the tag only after the skip has succeeded. A truncated unknown record thus gives the same failure as today. "AT" and "CM" have their own branches and never reach this point, so they are not counted as passed over.

For the "PD" length, I only report a disagreement. Refusing such a file would be the stricter choice, but files that open today would then stop opening, which nobody is asking for. Width times height is computed in `int64_t`, like the other size products in this format's code, and compared with `pixelBytes`. If the two are equal, the note says nothing about the length, so an ordinary file gets a short line.

Take a paletted file of 4 by 4 pixels with 16 colours, a "CM" record of 48 bytes and a "PD" length of 16. Under the present lines it opens and `imageDescription` keeps whatever it held, which is empty in a normal run. Under the new lines it reads: paletted, 16 colours, own colour map. There is no second part, because 16 equals 4 times 4 and no record was passed over.

Now take the same size and colour count without a "CM" record, with two "TX" records of readable length and a "PD" length of 12, while 16 pixel bytes really follow. Today this also opens without a word. With the change, the note is: paletted, 16 colours, no colour map: shown as greys; "PD" length 12 where the size needs 16; 2 records passed over: "TX". That tells the user why the picture is grey and that the file is slightly off.

A true-colour file needs a different text, because what matters there is which neighbouring files supplied the pixels. `planes_note` builds the names from `args.name` with `companion_name` and `kPlaneExtensions`, and `base_name` removes the folder. For `dir/in.img` the result is: true colour, planes in.r in.g in.b. I could collect the names inside the loop that opens the planes, but building them afterwards leaves that loop alone. By then each name has already been accepted, so `companion_name` has no reason to record a message.

Both texts go through one function, `describe_sub_type`, which copies into the fixed array with `std::snprintf` and the array's own size. An over-long text is therefore cut instead of overrunning, though file names would have to be extraordinary for that. Since a file name may contain a line feed, the function also turns control characters into '?', which keeps the promise of one line. I leave other bytes alone there, so that names with accented letters survive. I end the text without a line feed, because the header calls it a note; whether -x adds its own line end still has to be checked in the driver.

I write the note right after `describe_input`, at the point where the header checks are done and the function is about to return 1. An open that fails earlier, for example on a damaged record, leaves `imageDescription` untouched. Memory for the row buffer is probably still requested after this point, so a failure there could leave a note behind. That is harmless, because a message is then pending and the driver clears the note before the next input.

Nothing else about the outcome changes. The arguments to `describe_input` are the same in both functions, so size, colours code and palette arrive as before, and the new code neither reads from the stream nor moves it. The only new include is `<cstdio>` for `std::snprintf`; `imageDescription`, `base_name` and `companion_name` come from headers that are already there. The fuzzer calls `imgsoft_open_read` directly, which is fine, since each successful open overwrites the note completely.

Tests should pin the exact text for an ordinary paletted file, for one without "CM", and for one whose "PD" length is wrong. They should also cover a repeated unknown tag, which must be named once but counted twice, and a single one, which must say "1 record". Nine different unknown tags should yield eight names followed by "and more", while exactly eight must not. A tag with an unprintable byte should show '?'. For true colour, one case with a folder in the path is enough to show that only the last component is named, and a damaged file should leave a previously set note as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,7 +55,30 @@
   int32_t width = 0, height = 0, colours = 0;
   int32_t mapEntries = 0;
   uint8_t palette[768] = {};
+  // For the note on the file only: the reader does not depend on these.
+  static constexpr size_t kMostTagsNamed = 8;
+  int64_t pixelBytes = 0;                // the length "PD" states
+  int32_t passedOver = 0;                // records with a tag unknown here
+  std::vector<std::string> unknownTags;  // their different tags, the first few
+  bool moreTags = false;                 // there were more than are kept
 };
+
+// Counts a record that was passed over and keeps its tag, each tag once;
+// a byte that does not print is kept as '?'.
+void note_passed_over(const char* tag, Records& got) {
+  ++got.passedOver;
+  std::string shown(tag, size_t(kTagBytes));
+  for (char& c : shown) {
+    if (!std::isprint(uint8_t(c))) c = '?';
+  }
+  const auto end = got.unknownTags.end();
+  if (std::find(got.unknownTags.begin(), end, shown) != end) return;
+  if (got.unknownTags.size() < Records::kMostTagsNamed) {
+    got.unknownTags.push_back(shown);
+  } else {
+    got.moreTags = true;
+  }
+}
 
 // One record other than "PD"; 0 with a message pending when it is damaged.
 int read_record(FILE* in, const char* tag, int64_t length, Records& got) {
@@ -74,7 +98,9 @@
                       small_formats::skip_bytes(in, length % 3);
     return read ? 1 : read_error(in);
   }
-  return small_formats::skip_bytes(in, length) ? 1 : read_error(in);
+  if (!small_formats::skip_bytes(in, length)) return read_error(in);
+  note_passed_over(tag, got);
+  return 1;
 }
 
 // The records up to "PD"; the stream is left at the pixel data.
@@ -86,7 +112,10 @@
     if (!read_exactly(in, tag, sizeof tag)) return read_error(in);
     const int64_t length = read_decimal_field(in, kLengthDigits);
     if (std::feof(in) || std::ferror(in)) return read_error(in);
-    if (tag_is(tag, "PD")) return 1;
+    if (tag_is(tag, "PD")) {
+      got.pixelBytes = length;
+      return 1;
+    }
     if (!read_record(in, tag, length, got)) return 0;
   }
   return read_error(in);
@@ -102,6 +131,54 @@
     make_standard_palette(2, got.colours, got.palette);  // no map: show the indices as greys
   }
   return got.colours >= 1 ? 1 : read_error();
+}
+
+// "1 record", "2 records".
+std::string counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The note on a paletted file: its colours and where they come from, then
+// what is unusual about its records.
+std::string paletted_note(const Records& got) {
+  std::string note = "paletted, " + counted(got.colours, "colour");
+  note += got.colourMap ? ", own colour map" : ", no colour map: shown as greys";
+  const int64_t needed = int64_t{got.width} * got.height;
+  if (got.pixelBytes != needed) {
+    note += "; \"PD\" length " + std::to_string(got.pixelBytes);
+    note += " where the size needs " + std::to_string(needed);
+  }
+  if (got.passedOver > 0) {
+    note += "; " + counted(got.passedOver, "record") + " passed over:";
+    for (const std::string& tag : got.unknownTags) {
+      note += " \"";
+      note += tag;
+      note += '"';
+    }
+    if (got.moreTags) note += " and more";
+  }
+  return note;
+}
+
+// The note on a true-colour file: the plane files its pixels come from.
+std::string planes_note(const char* name) {
+  std::string note = "true colour, planes";
+  for (const char* extension : kPlaneExtensions) {
+    note += ' ';
+    note += base_name(companion_name(name, extension).c_str());
+  }
+  return note;
+}
+
+// Makes `note` the description of the input that -x shows.  It stays one
+// line: a control character (a file name may hold one) becomes '?'.
+void describe_sub_type(std::string note) {
+  for (char& c : note) {
+    if (std::iscntrl(uint8_t(c))) c = '?';
+  }
+  std::snprintf(imageDescription, sizeof imageDescription, "%s", note.c_str());
 }
 
 int open_paletted(OpenReadArgs& args, ImgSoftReadState& r) {
@@ -113,6 +190,7 @@
   r.height = got.height;
   r.colours = got.colours;
   describe_input(args, r.width, r.height, r.colours, got.palette);
+  describe_sub_type(paletted_note(got));
   return 1;
 }
 
@@ -129,6 +207,7 @@
   }
   r.trueColour = true;
   describe_input(args, r.width, r.height, -24, nullptr);
+  describe_sub_type(planes_note(args.name));
   return 1;
 }
 
